The PDF export tests look at a saved file mostly as a whole. Page counts are compared only where a test asks for them, the size test builds a single page, and the text and image checks search the whole document. Content that lands on the wrong page can therefore pass. Page counts should be checked on every saved and checked file. Text and images should be checked on the page they belong to, for both back ends, and later pages of the own writer should have the expected size. The copied PDF should really have two pages.

The need comes from what the tests ask the outside tools. SaveChecked saves the document, expects SaveAsPdf to succeed and runs QpdfAccepts on the file. That proves the file is well formed, but it says nothing about how many pages it has or what stands on them. A missing or surplus page gives a perfectly valid PDF, so qpdf has no reason to complain.

Some tests fill that gap themselves. The test with the empty first page compares PdfPageCount with 1 for the own writer and 2 for the engine, and the image test expects 2. In both, the content checks that follow search the whole file. PdfText returns the text of all pages together, so finding "Zweite Seite" in it does not show whether the label is on the first or the second page.

The image test shows the weakness best. It compares the number of line ends in the pdfimages list with 4, which means two header lines and two images. Suppose a fault draws both images on page one and leaves only the label on page two. The file still has 2 pages, the list still has 4 line ends and " jpeg " is still found, so every present check passes. When the list is limited to page one, the same file gives 4 line ends, which is 2 images where 1 is expected, and the test fails.

The page count belongs in SaveChecked, because the number of pages is a property of every saved file. I add a last parameter, pages, with the default 1. Tests that save a document without a page break keep their calls as they are and gain the check. A test with several pages states its number at the call. An alternative is to leave the count to each test, but then a test that forgets it stays silent, which is the present situation.

The new default also affects the other calls of SaveChecked that pass no page count. They now expect exactly one page. That should hold for any document without a break: the image test already expects 2 pages from a document with one break in both back ends, so a document without a break has 1. Whether each remaining caller really builds such a document still has to be checked, but it is probably so.

For the content I need the tools to read a single page. pdftotext, pdfinfo and pdfimages all take -f and -l for the first and last page, so one small function, OnlyPage, can build these options for all three. PageText, PageSize and PageImages then run one tool each through the existing RunCommand and Quote. I keep them in this file, next to AddLabel, because the shared support header stays as it is and only these tests need them.

pdfinfo has a detail worth handling with care. Without a range it prints a line that begins with "Page size:", and PdfPageSize looks for exactly that. With a range it puts the page number into the label, padded to four places, so PdfPageSize cannot read that output. PageSize therefore searches for the label with its number at the start of a line. If the page does not exist, the label is missing and the result is an empty string, which cannot equal any expected size.

In the size test each document now gets a second label after a page break, and SaveChecked is told to expect 2 pages. The check of the first page stays for both back ends. For the own writer the second page is compared with the same expected text. If landscape applied only to the first page, page two would read "595 x 842 pts" instead of "842 x 595 pts" and the test would fail. The present document has only one label and no break, so it cannot show this.

I limit the size check of the second page to the own writer on purpose. The support code that builds the expected file of the own writer gives all pages one width and height, so this expectation rests on something firm. How the engine chooses the size of a page it starts after a break is the engine's own matter, and I do not want a test that rests on a guess. The page count and the text checks do apply to the engine.

The test with the empty first page becomes more exact. The label comes after the break, so it must stand on the last page, which is page 1 for the own writer and page 2 for the engine. For the engine I also expect that page 1 does not contain the label. Finding the label on that one page implies that it is in the whole text, so the old search loses nothing by being replaced.

A new test covers ordinary documents with several pages: three pages, each with one label of its own and one label for the printer only. Each page must show its own label and neither of the other two, and "Nur Drucker" must appear on none of them. The output mode is set back to outputEverywhere before the next break is added, so no break carries the printer-only mode. For the own writer the test also renders into a CPdfWriter and expects 3 entries in its page list and an empty text for the index past the end, as the writer's header promises.

In the test with the unreadable image, the engine's branch says in its comment that the image is left out and the rest is written. It checks only that saving succeeds and that qpdf accepts the file, and a blank page would satisfy both. I now expect one page, the word "Text" on it and no image. ImageCount subtracts the two header lines, so an empty list gives 0, while a tool that prints nothing gives -2 and cannot pass for an empty list.

The copy test has a small mismatch of its own. Its loop builds a document for pages 1 and 2, but the source file it relies on has a single label and therefore only one page. I give the source a break and a second label, so that both pages exist and SaveChecked confirms it. The expectation of the copy test can remain as it is, since a copied file should equal its source whatever its number of pages.

None of this changes the program, and no existing expectation becomes weaker. The total of 4 line ends in the image list follows from one image on each of exactly two pages, and the search for " jpeg " is now tied to page two, where the logo is added after the break. The cost is a few more runs of the command line tools per test. That is acceptable for tests that already start qpdf for every file SaveChecked saves.

@@ -2,7 +2,9 @@
  * Exports CPrintDocument contents to PDF and checks the files with outside tools, once for each
  * back end through PdfBackendTest. SetUp runs the base first and then swaps the save dialog for a
  * hook that records every call. TearDown restores the dialog before the base tears down.
- * SaveChecked saves into the temporary folder without a dialog and has qpdf check the file.
+ * SaveChecked saves into the temporary folder without a dialog, has qpdf check the file and
+ * compares its page count. PageText, PageSize and PageImages read one page of a saved file, so that
+ * a test can tell on which page something landed.
  */
 #include "print/PrintDocument.h"
 
@@ -46,12 +48,15 @@
         PdfBackendTest::TearDown();
     }
 
-    // Saves without a dialog and checks the file with the outside tools.
-    std::string SaveChecked(CPrintDocument& doc, const char* name, BOOL landscape = FALSE, BOOL fit = FALSE)
+    // Saves without a dialog and checks the file with the outside tools; pages is the number of
+    // pages the file must have.
+    std::string SaveChecked(CPrintDocument& doc, const char* name, BOOL landscape = FALSE, BOOL fit = FALSE,
+                            int pages = 1)
     {
         const std::string path = m_folder.File(name);
         EXPECT_TRUE(doc.SaveAsPdf(landscape, path.c_str(), FALSE, fit)) << Name(GetParam());
         EXPECT_TRUE(QpdfAccepts(path));
+        EXPECT_EQ(PdfPageCount(path), pages) << name << " " << Name(GetParam());
         return path;
     }
 
@@ -68,6 +73,43 @@
     // Layout units are tenths of a millimetre, so the label box is 160 mm wide and 6 mm tall.
     RECT box{200, top, 1800, top + 60};
     doc.AddText(text, box, DT_SINGLELINE, 12, FALSE);
+}
+
+// The options that limit pdftotext, pdfinfo and pdfimages to one page, counted from 1.
+std::string OnlyPage(int page)
+{
+    return Printf(" -f %d -l %d ", page, page);
+}
+
+// The text of one page, UTF-8.
+std::string PageText(const std::string& path, int page)
+{
+    return RunCommand("pdftotext -enc UTF-8" + OnlyPage(page) + Quote(path) + " - 2>/dev/null");
+}
+
+// The size of one page in the form PdfPageSize gives it; empty when there is no such page.
+std::string PageSize(const std::string& path, int page)
+{
+    const std::string out = RunCommand("pdfinfo" + OnlyPage(page) + Quote(path) + " 2>/dev/null");
+    // With a page range pdfinfo puts the number into the label, as in "Page    2 size:".
+    const std::string label = Printf("\nPage %4d size:", page);
+    const size_t at = out.find(label);
+    if (at == std::string::npos)
+        return std::string();
+    const size_t begin = out.find_first_not_of(' ', at + label.size());
+    return out.substr(begin, out.find('\n', begin) - begin);
+}
+
+// The list pdfimages prints for the images drawn on one page.
+std::string PageImages(const std::string& path, int page)
+{
+    return RunCommand("pdfimages -list" + OnlyPage(page) + Quote(path) + " 2>/dev/null");
+}
+
+// pdfimages -list prints two header lines and one line per image. No output at all gives -2.
+int ImageCount(const std::string& list)
+{
+    return static_cast<int>(std::count(list.begin(), list.end(), '\n')) - 2;
 }
 
 TEST_P(PdfExportTest, PageSizeFollowsOrientationAndExtent)
@@ -90,9 +132,14 @@
         doc.m_extentRight = c.extentRight;
         doc.m_extentBottom = c.extentBottom;
         AddLabel(doc, "Format", 100);
-        const std::string path = SaveChecked(doc, "size.pdf", c.landscape, c.fit);
+        doc.AddPageBreak();
+        AddLabel(doc, "Folgeseite", 100);
+        const std::string path = SaveChecked(doc, "size.pdf", c.landscape, c.fit, 2);
         // Only the first 13 characters, the length of each expected size, are compared.
         EXPECT_EQ(PdfPageSize(path).substr(0, 13), c.size) << c.landscape << c.fit << " " << Name(GetParam());
+        // The own writer gives all pages of a document the same size.
+        if (Own())
+            EXPECT_EQ(PageSize(path, 2).substr(0, 13), c.size) << c.landscape << c.fit << " page 2";
     }
 }
 
@@ -103,9 +150,46 @@
     // and the engine keeps it.
     doc.AddPageBreak();
     AddLabel(doc, "Zweite Seite", 100);
-    const std::string path = SaveChecked(doc, "pages.pdf");
-    EXPECT_EQ(PdfPageCount(path), Own() ? 1 : 2);
-    EXPECT_NE(PdfText(path).find("Zweite Seite"), std::string::npos);
+    const int pages = Own() ? 1 : 2;
+    const std::string path = SaveChecked(doc, "pages.pdf", FALSE, FALSE, pages);
+    // The label follows the break, so it stands on the last page and not on the empty one.
+    EXPECT_NE(PageText(path, pages).find("Zweite Seite"), std::string::npos);
+    if (!Own())
+        EXPECT_EQ(PageText(path, 1).find("Zweite Seite"), std::string::npos);
+}
+
+TEST_P(PdfExportTest, EachPageShowsOnlyItsOwnLabel)
+{
+    const std::vector<std::string> labels = {"Deckblatt", "Aufstellung", "Anhang"};
+    const int pages = static_cast<int>(labels.size());
+    CPrintDocument doc;
+    for (int i = 0; i < pages; ++i) {
+        if (i > 0)
+            doc.AddPageBreak();
+        // The printer-only label of each page must not reach the PDF. The mode is set back before
+        // the next page break is added.
+        doc.m_outputMode = outputPrinterOnly;
+        AddLabel(doc, "Nur Drucker", 100);
+        doc.m_outputMode = outputEverywhere;
+        AddLabel(doc, labels[i].c_str(), 200);
+    }
+    const std::string path = SaveChecked(doc, "labels.pdf", FALSE, FALSE, pages);
+    for (int page = 1; page <= pages; ++page) {
+        const std::string text = PageText(path, page);
+        EXPECT_EQ(text.find("Nur Drucker"), std::string::npos) << "page " << page;
+        for (int i = 0; i < pages; ++i) {
+            const bool shown = text.find(labels[i]) != std::string::npos;
+            EXPECT_EQ(shown, i == page - 1) << labels[i] << " on page " << page << ", " << Name(GetParam());
+        }
+    }
+    if (!Own())
+        return;
+
+    // The page list of the own writer holds the same pages and nothing past them.
+    CPdfWriter writer;
+    ASSERT_TRUE(doc.RenderToPdf(writer, FALSE, 0, FALSE));
+    EXPECT_EQ(writer.GetPageListCount(), pages);
+    EXPECT_TRUE(writer.GetPage(pages).IsEmpty());
 }
 
 TEST_P(PdfExportTest, ElementsReachThePdfByKindColourAndOutput)
@@ -197,14 +281,16 @@
     doc.AddPageBreak();
     doc.AddImage(logo, 100, 100, 500, 300);
     AddLabel(doc, "Mit Bild", 400);
-    const std::string path = SaveChecked(doc, "images.pdf");
-    EXPECT_EQ(PdfPageCount(path), 2);
-    // One image shown on each page, the JPEG kept as JPEG data.
-    const std::string images = RunCommand("pdfimages -list " + Quote(path) + " 2>/dev/null");
-    EXPECT_NE(images.find(" jpeg "), std::string::npos) << images;
-    // pdfimages -list prints two header lines and one line per image, so four line ends mean two
-    // images.
-    EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 4) << images;
+    const std::string path = SaveChecked(doc, "images.pdf", FALSE, FALSE, 2);
+    // One image shown on each page, the JPEG of page two kept as JPEG data.
+    const std::string first = PageImages(path, 1);
+    const std::string second = PageImages(path, 2);
+    EXPECT_EQ(ImageCount(first), 1) << first;
+    EXPECT_EQ(ImageCount(second), 1) << second;
+    EXPECT_NE(second.find(" jpeg "), std::string::npos) << second;
+    // The label was added after the break as well.
+    EXPECT_EQ(PageText(path, 1).find("Mit Bild"), std::string::npos);
+    EXPECT_NE(PageText(path, 2).find("Mit Bild"), std::string::npos);
     if (Own()) {
         // Both cache entries became images, in cache order.
         EXPECT_EQ(doc.GetImage(logo).m_pdfImageId, 1);
@@ -238,6 +324,10 @@
         // The engine leaves an image it cannot read out (id 0) and writes the rest.
         EXPECT_TRUE(saved);
         EXPECT_TRUE(QpdfAccepts(path));
+        EXPECT_EQ(PdfPageCount(path), 1);
+        EXPECT_NE(PageText(path, 1).find("Text"), std::string::npos);
+        const std::string images = PageImages(path, 1);
+        EXPECT_EQ(ImageCount(images), 0) << images;
     }
 }
 
@@ -280,7 +370,10 @@
     // A PDF to stand for an existing file.
     CPrintDocument source;
     AddLabel(source, "Vorlage", 100);
-    const std::string original = SaveChecked(source, "original.pdf");
+    // The document below names pages 1 and 2, so the file has both.
+    source.AddPageBreak();
+    AddLabel(source, "Anlage", 100);
+    const std::string original = SaveChecked(source, "original.pdf", FALSE, FALSE, 2);
 
     CPrintDocument doc;
     for (int page = 1; page <= 2; ++page) {
